Some calls that connect to the server or work on a whole database free the driver's objects by hand. If an exception such as std::bad_alloc is thrown midway, the trial client, the new connection pool with its URI, or the list of collection names is never freed. Closing has the opposite fault: two threads that close the same pool at once can both destroy it. Each of these driver objects should be freed exactly once, however the call ends and however many threads close. Results, error texts and the order of collection names must stay as they are.

The driver is a C library, so every object it returns has to be given back through a matching function. In this code the URI already has an owner, UriPtr, but the trial client, the pool, the database handle, the command reply and the list of names are raw pointers or plain structs, each freed by an explicit call. That works as long as control reaches the call. The surrounding code is C++ that allocates strings and vectors, so control can also leave through an exception.

CheckServer is the first case. It creates a client, installs the monitoring, stores the result of PingWith in status and then calls mongoc_client_destroy. PingWith probably allocates, at least for the text of an error, so it can throw. If it does, the destroy call is skipped and the trial client leaks.

MakeClient is worse, because two objects are at stake. The pool is a raw pointer from the moment it is created, so a failed allocation while default_database is copied leaks it. The final statement passes uri.release() as an argument to std::make_shared. Arguments are evaluated before make_shared allocates, so if that allocation fails, the URI has already left its UriPtr and nobody owns the pool either. Both leak.

CollectionNames leaks in its copy loop. Suppose the database holds two collections, "common.channels" and "posts". The first emplace_back succeeds, and the second has to grow the vector. If that growth throws std::bad_alloc today, bson_strfreev is never reached, so the array and both strings stay allocated. With an owner around the list, the same exception still reaches the caller, but the list is freed during unwinding.

RunCommand and Drop do not leak today, and I want to be fair about that. RunCommand destroys reply on the failure path and again after the copy, and Drop stores the result in ok so that it can free the handle before it branches. They are correct only because somebody ordered the statements carefully. Leaving them as they are would keep two conventions side by side, so I bring them to the same form.

Close has the opposite fault. It waits under the mutex until leased is 0, but the block ends before std::exchange(pool, nullptr) runs, so the pointer is read and cleared without the lock. Take two threads that call Close with leased at 0. Thread A passes the wait and unlocks, then thread B locks, still finds pool non-null, passes the wait and unlocks too. Both then run an unsynchronised exchange, both may read the same pointer, and the pool can be destroyed twice. Clients are cheap to copy and share one pool, so two closers are possible.

The remedy is to perform the exchange while the mutex is held. In the same example, thread A takes the pointer and leaves null behind before it unlocks. Thread B then either returns at the "closed before" check or, if it was already waiting, wakes up, exchanges null for null and holds nothing. One thread destroys the pool, and both return true.

I still destroy the pool after the mutex is unlocked, as the present code does. Destroying it means shutting down connections, which may take a while, and another thread calling Close should not be held up past its own deadline by that. The local pointer needs a null check, because the thread that was already waiting can legitimately come away with null. The timeout path does not change: when leases are still out at the deadline, Close returns false and pool keeps its value.

For the owners I use std::unique_ptr with a small deleter type, FreeWith, which takes the driver's function as a template argument. I could copy the UriPtr form, where the deleter is a function pointer handed over at every construction, but then each place would have to name the right function again. With the function in the type, ClientPtr, PoolPtr, DatabasePtr and NamesPtr can only be freed in one way. For the command reply I need nothing new, because detail::Reply already destroys the bson_t it hands out.

The hand-over in MakeClient needs care, because simply calling release() on both owners inside the make_shared call would repeat the present mistake. Instead I pass the pointers with get() and release the two owners only once make_shared has returned. If it throws, both owners still hold their objects and free them. If it succeeds, nothing between its return and the two release() calls can throw, so there is no moment at which an exception could free them twice.

Order of destruction matters in the database calls. A database handle comes from the leased client, so it has to be freed before that client goes back to the pool. The lease is declared first and the handle after it, and locals are destroyed in reverse order, so this holds without a comment at every site. In CollectionNames the handle now lives until the function returns instead of being freed right after the driver call, which is harmless because the lease lasts just as long.

In RunCommand the document returned to the caller is a copy today, made with bson_copy, and it stays a copy: Doc::CopyOf on the view of the reply. The view must not escape, since its bytes belong to reply. CopyOf should reproduce the bytes exactly, and I still have to check that it does so for a reply of any size. On failure the error is built from the same bson_error_t as before, so duplicate-key detection and message texts are not affected.

Callers should notice nothing on the paths they use now. The store connects and asks for a database, the test fixtures and benchmarks connect by options or by URI, and several of them drop the database at the end. The signatures of all these functions stay the same. A URI that names no database still gives "test" as the default, and an empty database still gives an empty list of names, because the loop stops at the null pointer at once.

Tests should pin down the closing race first: several threads call Close on copies of one client with a deadline in the future, each gets success, and a later Ping fails with kNotConnected. That test is most useful under a thread or address sanitizer, since a double destroy need not crash every time. The leaks are harder to provoke, because they need an operator new that fails at a chosen allocation. Run under a leak checker, such a test could cover Connect and CollectionNames. The existing tests for Ping, Drop and the connection paths should pass unaltered.

@@ -28,12 +28,14 @@
 // be called again to go on waiting.
 bool Pool::Close(std::chrono::steady_clock::time_point deadline) {
   closed.store(true);
-  {
-    std::unique_lock lock(mutex);
-    if (!pool) return true;  // closed before
-    if (!returned.wait_until(lock, deadline, [this] { return leased.load() == 0; })) return false;
-  }
-  mongoc_client_pool_destroy(std::exchange(pool, nullptr));
+  std::unique_lock lock(mutex);
+  if (!pool) return true;  // closed before
+  if (!returned.wait_until(lock, deadline, [this] { return leased.load() == 0; })) return false;
+  // Taken while the mutex is held, so that of several threads closing at once just one gets the
+  // driver's pool; a thread that was waiting beside it finds null here.
+  mongoc_client_pool_t* idle = std::exchange(pool, nullptr);
+  lock.unlock();
+  if (idle) mongoc_client_pool_destroy(idle);
   return true;
 }
 
@@ -69,6 +71,27 @@
 
 using detail::UriPtr;
 
+// Frees a driver object with the driver's own function when its owner goes out of scope, be it by a
+// return or by an exception.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using ClientPtr = std::unique_ptr<mongoc_client_t, FreeWith<&mongoc_client_destroy>>;
+using PoolPtr = std::unique_ptr<mongoc_client_pool_t, FreeWith<&mongoc_client_pool_destroy>>;
+using DatabasePtr = std::unique_ptr<mongoc_database_t, FreeWith<&mongoc_database_destroy>>;
+// A null-terminated list of strings; the strings are freed along with the list.
+using NamesPtr = std::unique_ptr<char*, FreeWith<&bson_strfreev>>;
+
+// The handle belongs to the leased client, so declare it after the lease: it is then freed first.
+DatabasePtr OpenDatabase(const detail::Lease& lease, const std::string& name) {
+  return DatabasePtr(mongoc_client_get_database(lease.get(), name.c_str()));
+}
+
 // Host names and addresses only: nothing that could add URI parts.
 bool PlainHost(const std::string& host) {
   if (host.empty()) return false;
@@ -115,14 +138,11 @@
 // the whole selection timeout; the connect timeout bounds a silent server.
 base::Status CheckServer(const mongoc_uri_t* uri) {
   bson_error_t error;
-  mongoc_client_t* client = mongoc_client_new_from_uri_with_error(uri, &error);
+  ClientPtr client(mongoc_client_new_from_uri_with_error(uri, &error));
   if (!client) return std::unexpected(base::Error(error.message));
-  mongoc_client_set_error_api(client, MONGOC_ERROR_API_VERSION_2);
-  detail::InstallMonitoring(client);
-  auto status = PingWith(client);
-  // Runs whether or not the ping worked; status does not depend on the client any more.
-  mongoc_client_destroy(client);
-  return status;
+  mongoc_client_set_error_api(client.get(), MONGOC_ERROR_API_VERSION_2);
+  detail::InstallMonitoring(client.get());
+  return PingWith(client.get());
 }
 
 base::Result<Client> MakeClient(UriPtr uri, std::chrono::milliseconds timeout) {
@@ -131,17 +151,22 @@
   if (!SetTimeouts(uri.get(), timeout)) return std::unexpected(base::Error("invalid database timeout"));
   if (auto status = CheckServer(uri.get()); !status) return std::unexpected(status.error());
   bson_error_t error;
-  mongoc_client_pool_t* pool = mongoc_client_pool_new_with_error(uri.get(), &error);
+  PoolPtr pool(mongoc_client_pool_new_with_error(uri.get(), &error));
   if (!pool) return std::unexpected(base::Error(error.message));
   // The error format and the monitoring are set up before the pool is shared, because the driver
   // wants them in place before the first client is taken out.
-  mongoc_client_pool_set_error_api(pool, MONGOC_ERROR_API_VERSION_2);
-  detail::InstallMonitoring(pool);
+  mongoc_client_pool_set_error_api(pool.get(), MONGOC_ERROR_API_VERSION_2);
+  detail::InstallMonitoring(pool.get());
   const char* database = mongoc_uri_get_database(uri.get());
   // Copied before the URI is released below, as the pointer belongs to the URI. "test" is used
   // when the URI names no database.
   std::string default_database = database && *database ? database : "test";
-  return Client::FromPool(std::make_shared<detail::Pool>(pool, uri.release()), std::move(default_database));
+  // Released only once the shared Pool exists: had make_shared thrown, pool and uri would still
+  // free what they hold.
+  auto shared = std::make_shared<detail::Pool>(pool.get(), uri.get());
+  (void)pool.release();
+  (void)uri.release();
+  return Client::FromPool(std::move(shared), std::move(default_database));
 }
 
 }  // namespace
@@ -202,35 +227,27 @@
   detail::Lease lease(*pool_);
   if (!lease) return base::Fail(kNotConnected);
   detail::BsonRef ref(command);
-  bson_t reply;
-  bson_error_t error;
-  if (!mongoc_client_command_simple(lease.get(), name_.c_str(), ref.get(), nullptr, &reply, &error)) {
-    // The driver fills in reply on failure too, so it has to be destroyed on both paths.
-    bson_destroy(&reply);
+  // The driver fills in the reply on failure too; Reply destroys it on both paths.
+  detail::Reply reply;
+  bson_error_t error;
+  if (!mongoc_client_command_simple(lease.get(), name_.c_str(), ref.get(), nullptr, reply.out(), &error)) {
     return std::unexpected(detail::FromBsonError(error));
   }
-  // reply itself lives on the stack, so a heap copy is made for the Doc to own.
-  Doc out = Doc::Adopt(bson_copy(&reply));
-  bson_destroy(&reply);
-  return out;
+  // The bytes behind the view go away with reply, so the Doc gets a copy of its own.
+  return Doc::CopyOf(reply.view());
 }
 
 base::Result<std::vector<std::string>> Database::CollectionNames() const {
   if (!pool_) return base::Fail(kNotConnected);
   detail::Lease lease(*pool_);
   if (!lease) return base::Fail(kNotConnected);
-  mongoc_database_t* database = mongoc_client_get_database(lease.get(), name_.c_str());
-  bson_error_t error;
-  char** names = mongoc_database_get_collection_names_with_opts(database, nullptr, &error);
-  // The handle is needed just for the call above; freeing it here covers both outcomes, while the
-  // lease still holds its client.
-  mongoc_database_destroy(database);
+  DatabasePtr database = OpenDatabase(lease, name_);
+  bson_error_t error;
+  NamesPtr names(mongoc_database_get_collection_names_with_opts(database.get(), nullptr, &error));
   if (!names) return std::unexpected(detail::FromBsonError(error));
   std::vector<std::string> out;
-  // The driver's list ends with a null pointer. The names are copied, as bson_strfreev frees the
-  // strings along with the list.
-  for (char** name = names; *name; ++name) out.emplace_back(*name);
-  bson_strfreev(names);
+  // The driver's list ends with a null pointer. The strings are copied, as they go away with names.
+  for (char** name = names.get(); *name; ++name) out.emplace_back(*name);
   return out;
 }
 
@@ -238,12 +255,11 @@
   if (!pool_) return base::Fail(kNotConnected);
   detail::Lease lease(*pool_);
   if (!lease) return base::Fail(kNotConnected);
-  mongoc_database_t* database = mongoc_client_get_database(lease.get(), name_.c_str());
-  bson_error_t error;
-  // The result is kept so that the handle can be freed before either return.
-  const bool ok = mongoc_database_drop_with_opts(database, nullptr, &error);
-  mongoc_database_destroy(database);
-  if (!ok) return std::unexpected(detail::FromBsonError(error));
+  DatabasePtr database = OpenDatabase(lease, name_);
+  bson_error_t error;
+  if (!mongoc_database_drop_with_opts(database.get(), nullptr, &error)) {
+    return std::unexpected(detail::FromBsonError(error));
+  }
   return base::Ok();
 }
 
